The node tree tests check that a visible panel's behaviour starts and updates once, but they say nothing about hidden nodes. A behaviour that starts too early under a hidden dialog, or keeps updating there, would pass unnoticed. Please cover behaviours on a node that is hidden itself and on a node whose parent is hidden: when they wake, start, pause and resume, and what frame time they receive once shown. The deferred-destroy test should also confirm that a destroyed panel's behaviour gets no further update in the frame that removes it.

Probe counts its lifecycle calls, but the existing use of those counts is narrow. In DestroyWaitsForTheEndOfTheFrame, a visible panel receives one ui.Update(0.016f), after which starts and updates must both be 1. That shows that Start and Update run in the same frame for a node that is active. It does not show that either of them is held back for a node that is not active.

The contract is stated in Behaviour.h: Awake runs when the behaviour is attached, Start runs at the first update while the node is active in the tree, and Update runs every frame after that while it stays active. A dialog kept hidden until it is needed depends on exactly this. If the walk over the tree ignored the active flag, the dialog's Start would run too early, and the check on the visible panel would still pass.

Probe also discards the argument of Update, because its override takes an unnamed float and only increments updates. A test therefore cannot tell whether a node that comes back receives just the current frame's time or also the time it missed. I want Probe to add up dt in a per-instance member, seconds. A sum is better than the last value here, since one comparison covers every update the instance has received. The comment above Probe lists which members belong to one instance, so seconds has to be named there too.

The first new case hides the panel before its behaviour is made. Awake must still run, so Probe::awakened is compared with a value read just before InstantiateBehaviours, as the comment on the static counters requires. After one update while the panel is hidden, starts and updates must both be 0. After Show and another update of 0.016, both must be 1 and seconds must be 0.016. If the hidden frame's time were made up later, the sum would be 0.032 instead.

The same case then hides the panel again for one frame of 0.016 and shows it for a frame of 0.032. The expected result is starts at 1, updates at 2 and seconds at 0.048. The start count matters as much as the update count, because a behaviour that started afresh each time its node reappeared would repeat its set-up. I compare the sums with EXPECT_FLOAT_EQ, since they are built from rounded floats.

A hidden parent deserves its own case, because the child's own flag stays true. An implementation that consulted only ActiveSelf for each node would pass the first case and fail this one. The test therefore asserts that ActiveSelf is true and ActiveInHierarchy is false for the child, and then that neither Start nor Update has run. Showing the parent and updating once must bring both counts to 1. InstantiateBehaviours is called on the parent, which its header describes as covering the whole subtree.

The destroy test has a related gap. Its comment says that a destroyed node is no longer updated, but the checks after the last ui.Update only look at the destroyed counter, the missing child and the expired weak pointer. If that last update ran the behaviour once more before removing the panel, updates would go from 1 to 2 and no check would notice. The reason is that probe is a raw pointer which the present comment declares good only until the removing update, so both counts are read before it.

I can lift that limit by holding the behaviour itself. Behaviour derives publicly from std::enable_shared_from_this, so probe->shared_from_this() gives a strong reference to it. The behaviour refers back to its node through a weak pointer, so this reference does not keep the panel alive and the expired() check keeps its meaning. After the removal, updates must still be 1 and GetNode() must return nullptr. The comment about the raw pointer would become false, so it has to be replaced with one that explains the reference.

A static counter of all updates would be the alternative, in the style of awakened and destroyed. I prefer the held reference because the count then belongs to the one behaviour under test, and because it also allows the check on GetNode(). The static counters stay as they are, since awakenings and destructions are already compared that way.

The frame times stay at a few hundredths of a second, close to real frames, so the cases do not depend on how a very long frame is treated. UiRoot::Update probably passes dt straight through: neither UiRoot nor Behaviour declares a member that could hold a time scale or a backlog. None of the new cases renders anything, so they do not need the headless renderer. The summary at the top of the file should mention when behaviours run, since that becomes one of its subjects.

@@ -1,4 +1,4 @@
-// The node tree: paths, cloning with behaviours, deferred destroy, draw order.
+// The node tree: paths, cloning with behaviours, when behaviours run, deferred destroy, draw order.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,11 +17,12 @@
 
 // Records its own lifecycle calls for the tests below. The two static counters are shared by every
 // Probe in the process and are not reset, so a test must compare them with a value it read
-// earlier; starts and updates belong to one instance.
+// earlier; starts, updates and seconds belong to one instance.
 struct Probe : Behaviour {
     static inline int awakened = 0, destroyed = 0;
     Node* label = nullptr;
     int starts = 0, updates = 0;
+    float seconds = 0;  // the sum of the frame times given to Update
     void Awake() override {
         ++awakened;
         // The lookup runs while waking, so label shows which tree the behaviour belonged to at
@@ -29,7 +30,10 @@
         label = PropertyNode("label");
     }
     void Start() override { ++starts; }
-    void Update(float) override { ++updates; }
+    void Update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -86,6 +90,63 @@
     EXPECT_EQ(root->Find("Panel/Label")->GetText()->GetText(), "金币");
 }
 
+TEST(UiNode, BehavioursRestWhileTheirNodeIsHidden) {
+    BehaviourRegistry::GetInstance().Register<Probe>("Probe");
+    platform::ui::UiRoot ui;
+    auto panel = Node::Create("Panel");
+    panel->Hide();
+    panel->AddBehaviourSpec({"Probe", {}});
+    int awakenedBefore = Probe::awakened;
+    panel->InstantiateBehaviours();
+    // Being hidden holds back Start and Update, but not Awake.
+    EXPECT_EQ(Probe::awakened, awakenedBefore + 1);
+    auto* probe = panel->GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ui.Root().AddChild(panel);
+    ui.Update(0.016f);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+
+    panel->Show();
+    ui.Update(0.016f);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_FLOAT_EQ(probe->seconds, 0.016f);  // the hidden frame's time is not made up
+
+    panel->Hide();
+    ui.Update(0.016f);
+    EXPECT_EQ(probe->updates, 1);
+    panel->Show();
+    ui.Update(0.032f);
+    EXPECT_EQ(probe->starts, 1);  // coming back is not a second start
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_FLOAT_EQ(probe->seconds, 0.048f);
+}
+
+TEST(UiNode, BehavioursRestWhileAParentIsHidden) {
+    BehaviourRegistry::GetInstance().Register<Probe>("Probe");
+    platform::ui::UiRoot ui;
+    auto parent = Node::Create("Parent");
+    auto child = Node::Create("Child");
+    child->AddBehaviourSpec({"Probe", {}});
+    parent->AddChild(child);
+    parent->InstantiateBehaviours();
+    auto* probe = child->GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ui.Root().AddChild(parent);
+    parent->Hide();
+    ui.Update(0.016f);
+    // The child's own flag stays set, so the parent's alone must hold the behaviour back.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    parent->Show();
+    ui.Update(0.016f);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+}
+
 TEST(UiNode, DestroyWaitsForTheEndOfTheFrame) {
     BehaviourRegistry::GetInstance().Register<Probe>("Probe");
     platform::ui::UiRoot ui;
@@ -98,9 +159,9 @@
     ui.Root().AddChild(panel);
     panel.reset();
     ui.Update(0.016f);
-    // A raw pointer into the node: it is good only until the update that removes the panel, so
-    // both counts are read before then.
     auto* probe = weak.lock()->GetBehaviour<Probe>();
+    // Keeps the behaviour but not its node, so the counts can be read after the panel is gone.
+    std::shared_ptr<Behaviour> kept = probe->shared_from_this();
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->updates, 1);
 
@@ -116,6 +177,9 @@
     EXPECT_EQ(Probe::destroyed, destroyedBefore + 1);
     EXPECT_EQ(ui.Root().FindChild("Panel"), nullptr);
     EXPECT_TRUE(weak.expired());
+    // The update that removed the panel did not run its behaviour once more.
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(kept->GetNode(), nullptr);
 }
 
 TEST(UiNode, ChildOrderIsDrawOrder) {
